The MIDI output editor's tests never unplug the chosen port while the editor is open, although performers lose and reconnect cables. Please cover that case: the port's name must stay in the chooser, be reported missing while the port is gone, and count as present again after it returns.

The fixture holds a `FakeMidiOutputPorts` member, `ports`, which can unplug a port as well as plug one in. The test about showing and rebinding outputs begins with a node that names "Unplugged Synth", a port that is not plugged in. That pins down a port that is absent from the start, but not one that disappears under an open editor. The chooser promises more than that: it checks the stored name every two seconds, and a missing port keeps its name until it comes back. A regression in which the chooser stays in its missing state after the port returns could slip past these tests.

I write a separate test instead of extending the rebinding one. That test is about showing an output without changing the project, and a port that comes and goes would blur what a failure means. The editor and the node from the fixture are enough here. The chooser's check runs on a timer, so the test has to move the manual clock on by `MidiOutputComboBox::refreshIntervalMs` after each change. It does so twice, so I put that step in a small fixture helper, which also pumps the messages. Calling `refresh()` on the chooser would be shorter, but it would pass even if the timer never ran.

The test stores "Synth A" in `IDs::MidiOutputPort` and first expects `isPortMissing()` to be false. Without that starting check, the later change to true would prove little. After `ports.unplug ("Synth A")` and one interval, it expects true, with the text still "Synth A". After plugging the port in again and another interval, it expects false with the same text.

The node must also still hold "Synth A" at the end, because a chooser that fell back to another port and wrote that name would silently redirect the output. I leave out the red colour, since `isPortMissing()` already gives the state. No production code has to change.

@@ -67,6 +67,13 @@
     juce::String description() { return editor->getDescriptionLabel().getText(); }
     bool descriptionShown() { return editor->getDescriptionLabel().isVisible(); }
     bool warningShown() { return editor->getWarningIcon().isVisible(); }
+
+    // Lets one refresh interval pass, so that the port chooser checks its port by its own timer.
+    void waitForPortCheck()
+    {
+        advance (MidiOutputComboBox::refreshIntervalMs);
+        pumpMessages();
+    }
 
     FakeMidiOutputPorts ports { clock };
     juce::ValueTree midi;
@@ -360,6 +367,24 @@
     EXPECT_EQ (midi[IDs::MidiOutputPort].toString(), "Synth A") << "no undo reaches the port";
 }
 
+TEST_F (MIDIOutputComponentTest, AnUnpluggedPortKeepsItsNameAndIsMissingOnlyUntilItIsBack)
+{
+    midi.setProperty (IDs::MidiOutputPort, "Synth A", nullptr);
+    pumpMessages();
+    EXPECT_FALSE (editor->getPortChooser().isPortMissing());
+
+    ports.unplug ("Synth A");
+    waitForPortCheck();
+    EXPECT_TRUE (editor->getPortChooser().isPortMissing());
+    EXPECT_EQ (editor->getPortChooser().getText(), "Synth A");
+
+    ports.plug ("Synth A");
+    waitForPortCheck();
+    EXPECT_FALSE (editor->getPortChooser().isPortMissing());
+    EXPECT_EQ (editor->getPortChooser().getText(), "Synth A");
+    EXPECT_EQ (midi[IDs::MidiOutputPort].toString(), "Synth A");
+}
+
 TEST_F (MIDIOutputComponentTest, ShowingAndRebindingOutputsLeavesTheProjectAsItWas)
 {
     // One output on a port that is not plugged in, of a type the chooser would write back, and one of each kind.
